In the message box picture, text is only cut off at the edge of the whole picture. A button label that is too wide for its button, for example with an unusually wide fallback font, paints over the button's frame and onto the band beside it. A text line that reaches too low paints over the band's edge line and the buttons.

Each button's label should stay inside that button's frame, and each text line should stay on the white paper above the band, so that the box remains readable. Text that already fits must look exactly as it does now.

The painter has one clipping rule today. `Fill` asks `Inside` about each pixel and `Glyph` about each pixel that holds ink, and `Inside` only compares the position with 0, `width_` and `height_`. That protects the pixel buffer, but it knows nothing about the parts of the box. `DrawText` takes a run with a pen position and passes each glyph on without saying which part of the picture the run belongs to.

Paint order turns this into a visible fault. A button's face and frame go down first and its label follows, so label ink that reaches the frame is mixed into the frame colour, and ink beyond it lands on the band. The text lines come last of all, so a line that hangs below `layout.bandTop` is mixed into the edge line, the band and any button it meets. The layout probably leaves margins that prevent this with ordinary fonts. Still, widths come from the glyph source's advances, while the ink is placed by `originX` and `boxWidth`, which can reach past the advance, so the painter should not depend on those margins.

Take a default button with x 100, y 50, width 75 and height 23. Its two frame rings occupy columns 100, 101, 173 and 174. Suppose the last glyph of its label has a box covering columns 170 to 177. At present all eight columns are drawn. A pixel of level 8 on the frame colour 0x0078D7 becomes 0x003C6C, and columns 175 to 177 put ink on the band outside the button. With the label confined to the frame's interior, the right limit is 100 + 75 - 2 = 173, so columns 170 to 172 are drawn and the frame keeps 0x0078D7.

A text line behaves the same way vertically. With `bandTop` at 80, a baseline at 78 and a glyph whose `originY` is 10 and `boxHeight` is 14, the glyph covers rows 68 to 81. Today a level 16 pixel in row 80 turns the edge line from 0xDFDFDF to black, and row 81 receives ink as well. With the paper as the limit, the glyph stops after row 79.

I want the region to be an explicit argument of `DrawText` and `Glyph`, expressed as a small rectangle type with exclusive right and bottom edges. One alternative is to repaint frames and the band edge after the text. That would hide ink on the frame but leave ink on the band next to the button, and it would undo the rule that a button's face and frame lie down before its label. Another is a current clip stored in `Canvas`, but then each caller has to set and reset it, and a forgotten reset would silently cut later drawing. An argument makes every call state its region.

Once there is a rectangle type, the per-pixel test is the wrong shape. Intersecting the requested rectangle with the canvas before the loops gives `Fill` and `Glyph` the same clipping rule, and the loops then visit only pixels that will be drawn or that hold level 0. `Inside` has no remaining use in these two functions, so a function that returns the canvas rectangle replaces it. In `Glyph`, the loop variables become canvas coordinates, so reading the bitmap has to subtract `top` from the row and `left` from the column. That is the one place where a mistake would shift or corrupt glyphs, especially when the left or top part is cut away.

Empty intersections need no special case. If two rectangles do not meet, the right edge is not greater than the left, or the bottom is not greater than the top, and the loops do not run. A button too small to have an interior therefore shows no label. A `Frame` call with a negative size also still works, because `Fill` gets a rectangle whose end lies before its start and paints nothing, as it does now.

The frame is one pixel thick for an ordinary button and two for the default one, so the interior must be inset by the matching amount. Using one pixel for both would let a label damage the default button's second ring. For the text lines the limit is the full width of the picture from row 0 up to, but not including, `bandTop`. The header comment describes clipping only at the canvas size, so it has to mention the narrower limits too.

A test should use a fake glyph source with a solid glyph wider than a button and check that the frame pixels and the band beside the button keep their colours, for a default and an ordinary button. A second case should place a line across `bandTop` and check both the last paper row and the edge row. A glyph cut on its left side, with a different level in each column, would pin down the bitmap offset. Finally, a layout whose text fits should give the same pixels as before, since the mixing and the cap at level 16 do not change.

@@ -2,10 +2,14 @@
  * Paints a laid-out box into a row-by-row buffer of 0x00RRGGBB pixels: first the paper, then the
  * band with its top edge line, then each button's face, frame and label, then the text lines.
  * Canvas clips every write to its size, so parts of a layout that reach past it are cut off.
+ * Text is held to its own part of the box as well: a label to the inside of its button's frame, a
+ * text line to the paper above the band.
  * Glyphs are mixed into whatever is already painted, so the band and button faces go down before
  * any text.
  */
 #include "runtime/host/messagebox/MessageBoxPainter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,16 +19,29 @@
 constexpr uint32_t kButtonEdge = 0xADADAD;
 constexpr uint32_t kDefaultButtonEdge = 0x0078D7;
 
+// A rectangle of pixels; right and bottom are the first column and row past it. It is empty when
+// they do not lie beyond left and top.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 class Canvas {
  public:
   Canvas(int width, int height, uint32_t colour)
       : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), colour) {}
 
   void Fill(int x, int y, int width, int height, uint32_t colour) {
-    for (int row = y; row < y + height; ++row) {
-      for (int column = x; column < x + width; ++column) {
-        if (Inside(column, row)) At(column, row) = colour;
-      }
+    const Area part = Overlap({x, y, x + width, y + height}, Whole());
+    for (int row = part.top; row < part.bottom; ++row) {
+      for (int column = part.left; column < part.right; ++column) At(column, row) = colour;
     }
   }
 
@@ -36,14 +53,17 @@
   }
 
   // Levels above 16 count as full ink; level 8 over white gives (255 * 8 + 8) / 16 = 128 in each
-  // channel.
-  void Glyph(int left, int top, const HostGlyph& glyph) {
-    for (int y = 0; y < glyph.boxHeight; ++y) {
-      const uint8_t* row = glyph.bits + static_cast<size_t>(y) * static_cast<size_t>(glyph.pitch);
-      for (int x = 0; x < glyph.boxWidth; ++x) {
-        if (row[x] == 0 || !Inside(left + x, top + y)) continue;
-        uint32_t& pixel = At(left + x, top + y);
-        pixel = MixGlyphLevel(pixel, kMessageBoxInk, row[x] > 16 ? 16 : row[x]);
+  // channel. Ink outside `clip` is left out.
+  void Glyph(int left, int top, const HostGlyph& glyph, const Area& clip) {
+    const Area box = {left, top, left + glyph.boxWidth, top + glyph.boxHeight};
+    const Area part = Overlap(Overlap(box, clip), Whole());
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* row = glyph.bits + static_cast<size_t>(y - top) * static_cast<size_t>(glyph.pitch);
+      for (int x = part.left; x < part.right; ++x) {
+        const int level = row[x - left];
+        if (level == 0) continue;
+        uint32_t& pixel = At(x, y);
+        pixel = MixGlyphLevel(pixel, kMessageBoxInk, level > 16 ? 16 : level);
       }
     }
   }
@@ -52,7 +72,7 @@
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
  private:
-  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  Area Whole() const { return {0, 0, width_, height_}; }
   uint32_t& At(int x, int y) {
     return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
   }
@@ -62,11 +82,11 @@
   std::vector<uint32_t> pixels_;
 };
 
-void DrawText(Canvas& canvas, const HostGlyphSource& source, int face, const MessageBoxText& run) {
+void DrawText(Canvas& canvas, const HostGlyphSource& source, int face, const MessageBoxText& run, const Area& clip) {
   WalkMessageBoxGlyphs(source, face, run.text, [&](const HostGlyph& glyph, int pen) {
     // The glyph's box starts originX right of the pen and originY above the baseline; a glyph
     // without bits only moves the pen.
-    if (glyph.bits) canvas.Glyph(run.x + pen + glyph.originX, run.baseline - glyph.originY, glyph);
+    if (glyph.bits) canvas.Glyph(run.x + pen + glyph.originX, run.baseline - glyph.originY, glyph, clip);
   });
 }
 
@@ -81,8 +101,11 @@
     canvas.Frame(b.x, b.y, b.width, b.height, b.isDefault ? kDefaultButtonEdge : kButtonEdge);
     // The default button's frame is two pixels thick, the second ring just inside the first.
     if (b.isDefault) canvas.Frame(b.x + 1, b.y + 1, b.width - 2, b.height - 2, kDefaultButtonEdge);
-    DrawText(canvas, source, face, b.label);
+    const int frame = b.isDefault ? 2 : 1;
+    const Area inside = {b.x + frame, b.y + frame, b.x + b.width - frame, b.y + b.height - frame};
+    DrawText(canvas, source, face, b.label, inside);
   }
-  for (const MessageBoxText& line : layout.lines) DrawText(canvas, source, face, line);
+  const Area paper = {0, 0, layout.width, layout.bandTop};
+  for (const MessageBoxText& line : layout.lines) DrawText(canvas, source, face, line, paper);
   return canvas.Take();
 }
